The messages benchmark only prints its figures as text. The line for each run leaves out CPU time and peak memory, and its plain copy figure is the best so far, not that run's own. Comparing two builds therefore means reading numbers off the terminal.

Please add a `--json FILE` option that saves the figures of every finished run and the best ones, along with the requested sizes and whether existing backups were reused. A missing file name or an unwritable file should be reported before the long work starts, and a failed save should give a nonzero exit status. Without the option, the output should stay as it is.

The benchmark measures more than it reports. For each run, the loop holds two `ExportFigures`, `a` and `b`, with total time, CPU time, peak memory and counts. The line printed for the run shows only `a.total`, `b.total`, `b.extract` and `copy`. Once the loop moves on, the CPU time and the peak memory of a run that was not the fastest are gone.

The plain copy figure loses even more. `plain_copy()` returns the time of one copy, but its result goes straight into `std::min(copy, ...)`, so the time of a slower run is never held anywhere. The comment at the `printf` says so: the figure there is the best so far, while the others belong to the run itself.

Suppose the plain copy takes 2.0 s in the first run and 2.4 s in the second. Under the present lines `copy` is 2.0 after both, and both lines print 2.00 s. With the new lines `copied` is 2.0 and then 2.4, the two entries under `runs` hold those two values, and `best` holds 2.0. The printed lines still show 2.00 s twice, because the `printf` keeps using `copy`.

I could add more columns to the printed line instead. That would change the text for everyone who reads it today, and comparing two builds would still mean parsing a sentence. A separate file leaves the terminal output alone and can be read by any script. JSON suits nested figures better than CSV here, since a run has two exports with slightly different fields plus one copy time. The header of the messages export already includes `nlohmann/json.hpp`, so the library is no new dependency. I still include it directly, because the benchmark now uses it itself.

The in-memory shape is a small `Run` struct with the two `ExportFigures` and the copy time. The best figures have exactly the same shape, so `run_json()` serves both `runs` and `best`. I keep the conversion apart from `ExportFigures` itself, because that struct is sent from the child process as raw bytes and should stay as simple as it is.

For a second example, take an export of 1,000,000 messages that lasts 8.0 s with 6.4 s of CPU time. Today its line shows 8.00 s and nothing about the CPU. In the file, `seconds` is 8.0, `cpu_seconds` is 6.4, `messages_per_second` is 125000 and `messages_per_cpu_second` is 156250. Peak memory is stored in kilobytes as `peak_memory_kb`, straight from `maxrss_kb`, so no rounding is involved.

Some of these values are quotients, and a divisor can be zero. `extract` starts at 0 and would stay there if the progress reports that mark the extraction never came. The division is in floating point, so it gives an infinite or undefined number instead of a crash, and `nlohmann::json` writes such a number as null. That is the right answer for a rate that cannot be computed, so I only document it and add no branch.

The sizes need care. The comment above the `Manifest.db` check says that existing backups are reused and that the size options then have no effect on their content. A file that stored only the requested sizes could therefore describe data that was never built. I store them under `options`, as what was asked for, and add `backups_reused`, which comes from the same `fs::exists` test that decides whether to build. Each export also carries the message count that it returned, so a mismatch can be seen.

I save after every run and not once at the end. `export_in_child()` reports a failed child by throwing, and the loop has no handler, so a failure in the third run would otherwise take the first two with it. Rewriting a small file between runs falls outside the timed calls. A reader can recognise an unfinished benchmark by comparing the length of `runs` with `options.runs`.

A bad path should not surface only after the backups have been built. Before anything else happens, `main()` opens the file in append mode and stops with status 1 if that fails. Append mode matters, because it leaves the results of an earlier benchmark intact until the first new run is complete. The side effect is that a new file exists, empty, while the first run is still going, which I accept.

The option's value needs its own rule. The `next` lambda returns an empty string when nothing follows, and an empty `json` path means that no file is wanted. A forgotten name would then run the whole benchmark and save nothing. So the condition for `--json` demands a non-empty argument after it, and otherwise control falls through to the usage text and status 2. An unset shell variable in quotes is caught in the same way.

Saving can still fail later, for instance on a full disk. `write_results()` closes the stream before testing it, since buffered data may only fail at that point, and prints the path to stderr. The loop carries on, because the terminal figures are still worth having. Each save contains all runs so far, so the result of the last one alone decides `saved`, and `main()` returns 1 when it is false. Cleanup of the work folder comes before that return and is not skipped.

Without `--json` nothing that is printed changes, apart from the usage text, which now names the option. `saved` stays true, the exit status of a finished benchmark is still 0, and the extra cost is one small struct kept per run. The order of the three measurements in the loop also stays: export without attachments, plain copy, export with attachments.

A check of this should use small sizes and two runs, then parse the file. It should find two entries in `runs`, a `best.plain_copy_seconds` equal to the smaller of the two copy times, and `backups_reused` false on a fresh `--work` folder and true on the second call there. It should also pin status 2 for `--json` as the last argument, and status 1 for a path in a folder that does not exist, with no backup built in either case.

@@ -7,6 +7,12 @@
 //
 //   velmora-bench-messages [--messages N] [--conversations N] [--attachments N] [--work DIR] [--keep]
 //                          [--runs N]   (figures are the best of N runs)
+//                          [--json FILE]
+//
+// --json also saves the figures to FILE: those of every run and the best ones, with
+// the requested sizes. The file is rewritten after each run, so a benchmark that is
+// broken off leaves the runs it finished.
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,6 +47,7 @@
     fs::path work;
     bool keep = false;
     int runs = 3;
+    fs::path json;  // empty: the figures are only printed
 };
 
 // A xorshift generator with a fixed seed, so the same options give the same sequence of draws on
@@ -292,6 +300,62 @@
     return seconds_since(t0);
 }
 
+// The figures of one run as measured, or the best ones of all runs, which have the same shape.
+struct Run {
+    ExportFigures without, with;
+    double copy = 0;
+};
+
+// What both exports have in common. A rate whose divisor is 0 isn't finite, and nlohmann::json
+// writes such a number as null.
+nlohmann::ordered_json export_json(const ExportFigures& f) {
+    nlohmann::ordered_json j;
+    j["seconds"] = f.total;
+    j["cpu_seconds"] = f.cpu;
+    j["messages"] = f.messages;
+    j["messages_per_second"] = double(f.messages) / f.total;
+    j["messages_per_cpu_second"] = double(f.messages) / f.cpu;
+    j["peak_memory_kb"] = f.maxrss_kb;
+    return j;
+}
+
+nlohmann::ordered_json run_json(const Run& r) {
+    nlohmann::ordered_json with = export_json(r.with);
+    with["files_extracted"] = r.with.media;
+    with["extraction_seconds"] = r.with.extract;
+    nlohmann::ordered_json j;
+    j["without_attachments"] = export_json(r.without);
+    j["with_attachments"] = with;
+    j["plain_copy_seconds"] = r.copy;
+    // Copy time over extraction time, as in the printed summary: 80 or more meets the target.
+    j["percent_of_plain_copy_speed"] = 100.0 * r.copy / r.with.extract;
+    return j;
+}
+
+// Replaces the file given with --json by the runs so far and the best figures among them. Returns
+// false, after a line on stderr, if the file can't be written.
+bool write_results(const Options& o, bool reused, const std::vector<Run>& runs, const Run& best) {
+    nlohmann::ordered_json j;
+    // The sizes are those asked for. Reused backups may have been built with others, which is why
+    // the file also says whether they were reused.
+    j["options"] = {{"messages", o.messages},
+                    {"conversations", o.conversations},
+                    {"attachments", o.attachments},
+                    {"runs", o.runs}};
+    j["backups_reused"] = reused;
+    // Shorter than options.runs if the benchmark was broken off.
+    j["runs"] = nlohmann::ordered_json::array();
+    for (const Run& r : runs) j["runs"].push_back(run_json(r));
+    j["best"] = run_json(best);
+    std::ofstream out(o.json, std::ios::trunc);
+    out << j.dump(2) << "\n";
+    // Closed before the test, because buffered data may fail to reach the disk only here.
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write " << o.json.string() << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,11 +371,20 @@
         else if (a == "--work") o.work = next();
         else if (a == "--keep") o.keep = true;
         else if (a == "--runs") o.runs = std::max(1, std::stoi(next()));
+        // Without a file name this falls through to the usage text. Otherwise a long benchmark
+        // would run and then save nothing.
+        else if (a == "--json" && i + 1 < argc && argv[i + 1][0] != '\0') o.json = next();
         else {
             std::cerr << "usage: velmora-bench-messages [--messages N] [--conversations N] [--attachments N] "
-                         "[--work DIR] [--keep] [--runs N]\n";
+                         "[--work DIR] [--keep] [--runs N] [--json FILE]\n";
             return 2;
         }
+    }
+    // Tried before the long work, so that a wrong path shows at once. Opening for appending leaves
+    // the results of an earlier benchmark in place until the first run is done.
+    if (!o.json.empty() && !std::ofstream(o.json, std::ios::app)) {
+        std::cerr << "cannot write " << o.json.string() << "\n";
+        return 1;
     }
     // Declared out here so that the folder lasts until main() returns. At the end, a null pointer
     // also tells that the folder was given with --work.
@@ -322,7 +395,8 @@
     }
     // Backups already in the work folder are reused, and the size options then have no effect on
     // their content. The media backup is the last one build() makes, so it stands for both.
-    if (!fs::exists(o.work / "backup-media" / "Manifest.db")) {
+    const bool reused = fs::exists(o.work / "backup-media" / "Manifest.db");
+    if (!reused) {
         // Building in a child keeps its memory out of this process, from which the measured
         // exports are forked later.
         pid_t pid = fork();
@@ -343,11 +417,15 @@
     double copy = 1e9;
     // Starts higher than any real time, so the first run always replaces it.
     without.total = with.total = with.extract = 1e9;
+    std::vector<Run> results;
+    bool saved = true;  // stays true without --json
     for (int run = 0; run < o.runs; ++run) {
         // Each run writes into new folders, so none gains or loses from files an earlier run left.
         for (const char* old : {"export-plain", "export-media", "plain-copy"}) fs::remove_all(o.work / old);
         ExportFigures a = export_in_child(o.work / "backup-plain", o.work / "export-plain");
-        copy = std::min(copy, plain_copy(o.work / "backup-media", o.work / "plain-copy"));
+        // Kept apart from the best figure, because the saved results hold each run's own time.
+        double copied = plain_copy(o.work / "backup-media", o.work / "plain-copy");
+        copy = std::min(copy, copied);
         ExportFigures b = export_in_child(o.work / "backup-media", o.work / "export-media");
         if (a.total < without.total) without = a;
         if (b.total < with.total) {
@@ -363,6 +441,10 @@
         // The plain copy figure here is the best so far, while the others belong to this run.
         std::printf("  run %d: %.2f s without, %.2f s with attachments (extraction %.2f s), plain copy %.2f s\n",
                     run + 1, a.total, b.total, b.extract, copy);
+        results.push_back(Run{a, b, copied});
+        // Saved after each run, since an export that fails later ends the whole benchmark. Every
+        // save holds all runs so far, so only the outcome of the last one counts.
+        if (!o.json.empty()) saved = write_results(o, reused, results, Run{without, with, copy});
     }
     std::printf("without attachments: %.2f s (CPU %.2f s), %.0f messages/s (%.0f per CPU second), peak memory %.0f MB\n",
                 without.total, without.cpu, double(without.messages) / without.total,
@@ -378,5 +460,6 @@
     if (o.keep) std::printf("kept in %s\n", o.work.c_str());
     else if (!temp) fs::remove_all(o.work / "export-plain"), fs::remove_all(o.work / "export-media"),
         fs::remove_all(o.work / "plain-copy");
-    return 0;
-}
+    if (!o.json.empty() && saved) std::printf("figures saved to %s\n", o.json.c_str());
+    return saved ? 0 : 1;
+}
